A native menu that has been destroyed should stay gone. Today a new menu can come out with the handle of a destroyed one, so an old handle suddenly reads as a live, unrelated menu. A window whose menu bar is destroyed also goes on reporting that bar, and a destroyed or unknown handle can still be set as a window's bar. Old handles should read as nil for good, destroying a menu should take it off any window showing it, and setting a dead bar should leave the window as it was. Otherwise tests can pass or fail by accident.

A NativeMenu here is simply the address of a StandInMenu record, and Record accepts a handle when that address is in the set returned by LiveMenus. DestroyNativeMenu erases the address from the set and then deletes the record. The comment in Record promises that a deleted menu reads as nil, and this holds only until the allocator gives the same address to another record.

Take a menu A whose record sits at 0x5000. After DestroyNativeMenu(A), Record(A) is nil, as intended. If the next StandInMenu is allocated at 0x5000 as well, which is quite likely for a block of the same size, that address goes back into the live set as menu B. From then on Record(A) returns B's record, so a change made through the old handle lands in B, and a check that A is dead reports it as alive. The set cannot tell the two menus apart, because the address is all it knows.

The window side has a related fault. WindowMenus maps a window to its bar, and DestroyNativeMenu does not touch that map. If window W shows bar A and A is destroyed, the map still holds A for W and the window's hasMenu flag stays true. StandInWindowMenu(W) then hands out a dead handle, and once the address is reused it hands out B, a menu that nobody put on W.

SetWindowMenuBar completes the picture, since it only checks the window. Any non-nil bar sets hasMenu and goes into the map, even a handle that was destroyed earlier. The opening comment says that every call on a nil, destroyed or unknown handle does nothing, and this call breaks that rule. Cleaning up at destruction alone would not be enough, because the dead handle could be put straight back afterwards.

For the handles, the property I need is that an address is never issued twice. The smallest way to get it is to stop freeing records. DestroyNativeMenu still erases the record from the live set, but then moves it to a list of retired records instead of deleting it. While the memory stays allocated, no later record can have that address, so in the example B gets a different handle and Record(A) remains nil. The lookup in Record needs no new logic, only a comment that gives the real reason it works.

The alternative is to issue counter values as handles and map them to records. That also prevents reuse, but it gives handles small integer values, which could coincide with a made-up handle that a test uses as an unknown one. It would also break any code that treats the handle as the record's address. Keeping real addresses avoids both questions, so I prefer it.

The cost is memory, and it is small. I release the entries vector when the record is retired, so the texts are freed and only the bare StandInMenu remains. I use a swap with an empty vector, because clear would keep the capacity. The list holding the retired records follows the same pattern as the live set: it is allocated once and never freed, so it is usable during static destruction, and the records stay reachable instead of looking like leaks to a leak checker.

For the windows, a helper goes through WindowMenus, erases each pair whose bar is the given menu, and clears hasMenu on the matching window record. It has to look at the whole map, since nothing prevents one bar from being set on two windows. Both pieces of state change together, because SetWindowMenuBar also sets them together and a test may read either one. FakeWindow has a destroyed flag, so window records probably outlive their windows and WindowOf is safe for a closed one; I still check its result for nil, as SetWindowMenuBar does. The helper runs before the record leaves the live set, although the order has no effect on the result.

In SetWindowMenuBar, a non-nil bar that Record does not accept now returns before anything is written. If W shows bar C and the destroyed A is passed, W keeps C and hasMenu stays true, where the present code replaces C with A. A nil bar must still pass this check, since nil is the documented way to take a bar off. No operation is logged for any of this: setting a bar writes no line today, and tests compare StandInOperations exactly, so taking a bar off at destruction stays silent too.

Tests should pin down four things. After destroying a menu and creating several others, the old handle still gives nil from StandInMenuOf and equals none of the new handles. LiveStandInMenus drops by one on destruction, because retired records are outside the live set. Destroying a bar that is set on two windows leaves both with a nil bar and hasMenu false, while a window with another bar is unaffected. Finally, setting a destroyed bar keeps the window's current bar, and setting nil still removes it.

@@ -1,10 +1,12 @@
 /*
  * Implements the native menu calls on menu records held in memory. Each record is tracked in a set
  * of live menus, and Record turns any handle outside that set into nil, so every call on a nil,
- * destroyed or unknown handle does nothing. Each change that succeeds appends one line to
- * StandInOperations. SetWindowMenuBar keeps a map from window to bar, and StandInWindowMenu reads
- * it back. Entries keep text as UTF-8 along with their greyed and checked flags, so tests can read
- * the full state through StandInMenuOf.
+ * destroyed or unknown handle does nothing. A destroyed record is retired, not freed, so its handle
+ * never comes back as the handle of a newer menu. Each change to a menu's entries that succeeds
+ * appends one line to StandInOperations. SetWindowMenuBar keeps a map from window to bar, and
+ * StandInWindowMenu reads it back; destroying a bar takes it out of that map. Entries keep text as
+ * UTF-8 along with their greyed and checked flags, so tests can read the full state through
+ * StandInMenuOf.
  */
 #include "menus/posix/native_menu_posix.h"
 
@@ -24,10 +26,19 @@
   return menus;
 }
 
+std::vector<StandInMenu*>& RetiredMenus() {
+  // The records of destroyed menus, emptied. A handle is its record's address, so keeping the record
+  // allocated is what stops a later menu from getting the same handle. Never freed, like the live
+  // set, and the records stay reachable for leak checkers.
+  static std::vector<StandInMenu*>& menus = *new std::vector<StandInMenu*>;
+  return menus;
+}
+
 StandInMenu* Record(NativeMenu menu) {
   StandInMenu* record = static_cast<StandInMenu*>(menu);
-  // A handle counts only while it is in the live set, so a menu that DestroyNativeMenu deleted
-  // reads as nil here.
+  // A handle counts only while it is in the live set. DestroyNativeMenu takes it out, and since the
+  // retired record keeps its address, no new menu can put it back: a destroyed menu reads as nil
+  // here for good.
   return record && LiveMenus().count(record) ? record : nullptr;
 }
 
@@ -46,6 +57,19 @@
 std::map<void*, NativeMenu>& WindowMenus() {
   static std::map<void*, NativeMenu>& menus = *new std::map<void*, NativeMenu>;
   return menus;
+}
+
+// Takes `bar` off every window that shows it, as SetWindowMenuBar with nil would for each.
+void TakeOffWindows(NativeMenu bar) {
+  std::map<void*, NativeMenu>& menus = WindowMenus();
+  for (auto it = menus.begin(); it != menus.end();) {
+    if (it->second != bar) {
+      ++it;
+      continue;
+    }
+    if (ui::fake::FakeWindow* window = ui::fake::WindowOf(it->first)) window->hasMenu = false;
+    it = menus.erase(it);
+  }
 }
 
 void Log(const std::string& line) { StandInOperations().push_back(line); }
@@ -89,8 +113,11 @@
 void DestroyNativeMenu(NativeMenu menu) {
   StandInMenu* record = Record(menu);
   if (!record) return;
+  TakeOffWindows(menu);
   LiveMenus().erase(record);
-  delete record;
+  // Only the bare record is kept: the swap releases the entries and their texts.
+  std::vector<StandInEntry>().swap(record->entries);
+  RetiredMenus().push_back(record);
 }
 
 bool InsertNativeEntry(NativeMenu menu, int32_t position, const NativeEntry& entry) {
@@ -164,6 +191,9 @@
   ui::fake::FakeWindow* record = ui::fake::WindowOf(window);
   // Windows the fake window layer does not know are ignored, and nothing is recorded for them.
   if (!record) return;
+  // A destroyed or unknown bar leaves the window with the bar it has. Nil goes on: it takes the bar
+  // off.
+  if (bar && !Record(bar)) return;
   record->hasMenu = bar != nullptr;
   if (bar) {
     WindowMenus()[window] = bar;
